The line loop tests compare ConvertLines with LineConverter only on input that reads to its end and output whose writes succeed. A conversion that waits for its input can also lose its source or its sink midway, and no comparison covers that. Please let the shared test runs end in a failed read after the last whole line, or in a failed output write. Both loops must then agree on result, output, reports and line count. The driver comparison of written-behind and immediate output should also cover the failed read.

The helper Loop runs ConvertLines once on the whole input, then runs LineConverter on the same input in pieces of 1, 5 and 64 bytes with a wait before each piece. It is the place where the two ways of running the conversion are held against each other. At present its only parameter is the input, so every source it builds reads to a normal end and every output sink accepts all writes. The comparison therefore says nothing about a run that breaks off.

That matters because LineConverter is the loop for input that arrives piece by piece, and it returns LoopResult::kWaiting between pieces. A failure there comes after several calls of Run, with a partly filled writer and state carried over from earlier calls. The existing failed-read check calls ConvertLines and looks only at the result, LoopResult::kReadFailed. It compares neither the text converted before the failure nor the same failure met by a waiting loop.

I could write separate tests that build a paused source, a failing sink and a LineConverter by hand. That would repeat the setup Loop already has, and each copy could drift away from it. I prefer to give Loop a second argument that describes what fails, with a default under which nothing does. The calls that pass only the input keep their meaning, and a failing run goes through the same comparisons as a successful one.

The two faults are a flag for the read and a count for the writes. FakeSource::FailAt makes every read from a given offset return -1, and FakeSink::FailAfterWrites makes writes fail once that many are recorded. The default count is static_cast<size_t>(-1), which is also the sink's own initial value. Setting it on every run therefore changes nothing for the existing tests.

The offset of the failed read needs care. A FakeSource checks the offset before it serves a piece, so FailAt(5) with pieces of 7 bytes still delivers 7 bytes, while pieces of 1 byte stop after 5. The runs would then see different input and could rightly differ. Failing at input.size() avoids this: every piece size delivers all the bytes, and the read that would have returned 0 returns -1 instead.

I also keep these inputs to whole lines, each with its LF. TextReader promises to return false after a read error, but its interface does not say whether an unfinished line is delivered first. That still has to be checked in the reader, and a test here should not settle it by accident. For complete lines the expectation is plain: they are in the buffer before the error is met, so they must be converted.

The test for the failed read runs each input twice, once intact and once with the error. Take ";only\n". Under the present helper the only possible run ends with kDone, the output ";only\r\n" and one line. With the fault, the result becomes kReadFailed, while the output is still ";only\r\n" and the count is still 1. The empty input is worth including too, because its very first real read fails: kReadFailed, no output and zero lines.

For failed writes, the exact bytes that get out depend on how TextWriter cuts its blocks, and I do not want to fix that. The interface does say that writes hold at most block_size bytes. With a block of 32 and one permitted write, the output can hold at most 32 bytes. The first converted line, ":g1:00000000:4E0:7F:FFFFFFFF:Lives\r\n", has 36, so even that line cannot get out whole. What does get out must be a prefix of the intact run's output.

The reports must be a prefix as well, because TextWriter::WriteAfter drops what comes to the earlier writer once a write of the later one has failed. The failure must also happen inside the loop and not in the final Flush, otherwise the result would be kDone. I therefore repeat the mixed lines ten times, which gives 60 lines and 1670 bytes of output. Even 13 permitted writes cover at most 416 bytes, so the loop has to return kWriteFailed with fewer than 60 lines read.

Both new tests need input that has converted, reported and copied lines together. The test for old lines already holds such a text, including the line whose type field is "x" and which keeps the word of the line before it. I move that text to a constant so that it serves all three tests. In the test for old lines I also state that the result is kDone and that six lines are counted, since the later tests take an intact run on this text as their reference.

The line count has a small weakness of its own. The helper assigns converter.lines() to run.lines on every pass, so only the value from the 64-byte pieces survives and a wrong count for smaller pieces goes unnoticed. I take the count from the first piece size and compare every size with it. ConvertLines reports no count, so the comparison is among the three LineConverter runs. It holds for broken runs too, because each stops after the same line.

RunAsDriver needs the failed read for a different reason. It calls Flush only when the result is kDone, so a run that ends in kReadFailed leaves the waiting text unwritten. With write-behind, a block may still be in the hands of the LateBlockSink at that moment, and its write may yet fail. The Settle call that follows is what finds this out, and no present case reaches it after a failed read.

I add a read_fails parameter there and run the existing table of write limits with it off and on. The expectation is unchanged: writing behind gives the same result and the same text as writing at once. At 100000 writes nothing on the output side fails, so I also pin the result itself: kDone normally and kReadFailed with the fault. Without that, both runs could be wrong in the same way and still compare equal.

I leave out input that pauses in the driver comparison. The interleaving of reports and output in one place would then depend on whether Run passes any text on when it returns kWaiting, and the interface does not spell that out. The separate comparisons of output and reports in Loop cover waiting runs without that assumption. Everything stays within the tests, and no check is removed or loosened.

@@ -15,6 +15,25 @@
 
 // The block in which the program's redirected reports wait.
 const size_t kReportBlock = 64 * 1024;
+
+// The output block of the runs of Loop(): small, so that writes happen all
+// along the input.
+const size_t kLoopBlock = 32;
+
+// Lines converted, reported and passed on, each with its LF.
+const char kMixedLines[] =
+    "g1:0:4E0:7F:0:Lives\n"
+    "g1:1:10:5:43:Hit:Note\n"
+    " ;not a comment\n"
+    "g1:0:1:2:12:Bad\n"
+    "g1:0:1:2:x:Carried\n"  // keeps the comment-cheat word, not in the table
+    ";after\n";
+
+// What fails in a run of Loop(); by default nothing does.
+struct LoopFaults {
+  bool read_fails = false;  // the read after the last byte reports an error
+  size_t output_writes = static_cast<size_t>(-1);  // writes that succeed
+};
 
 struct LoopRun {
   LoopResult result;
@@ -25,12 +44,16 @@
 
 // Runs the loop, and the loop that waits for its input (LineConverter)
 // on the same input handed in pieces of several sizes with a wait before
-// each: all must give the same.
-LoopRun Loop(const std::string& input) {
+// each: all must give the same, also when their reads or writes fail as
+// `faults` says. The read fails only after the last byte, so that every
+// run is given the same bytes, whatever the size of its pieces.
+LoopRun Loop(const std::string& input, const LoopFaults& faults = {}) {
   FakeSource source(input, 7);
+  if (faults.read_fails) source.FailAt(input.size());
   TextReader reader(source, 16);
   FakeSink output_sink, error_sink;
-  TextWriter output(output_sink, 32);
+  output_sink.FailAfterWrites(faults.output_writes);
+  TextWriter output(output_sink, kLoopBlock);
   TextWriter errors(error_sink, 0);
   LoopResult result = ConvertLines(reader, output, errors);
   output.Flush();
@@ -38,9 +61,11 @@
   for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
     FakeSource pieces(input, piece);
     pieces.PauseBeforeEachPiece();
+    if (faults.read_fails) pieces.FailAt(input.size());
     TextReader piece_reader(pieces, 16);
     FakeSink piece_output_sink, piece_error_sink;
-    TextWriter piece_output(piece_output_sink, 32);
+    piece_output_sink.FailAfterWrites(faults.output_writes);
+    TextWriter piece_output(piece_output_sink, kLoopBlock);
     TextWriter piece_errors(piece_error_sink, 0);
     LineConverter converter(piece_reader, piece_output, piece_errors);
     size_t waits = 0;
@@ -50,7 +75,8 @@
     EXPECT_EQ(piece_output_sink.text(), run.output) << "pieces of " << piece;
     EXPECT_EQ(piece_error_sink.text(), run.errors) << "pieces of " << piece;
     EXPECT_GT(waits, 0u);
-    run.lines = converter.lines();
+    if (piece == 1) run.lines = converter.lines();
+    EXPECT_EQ(converter.lines(), run.lines) << "pieces of " << piece;
   }
   return run;
 }
@@ -65,13 +91,9 @@
 }
 
 TEST(ConvertLinesTest, ConvertsOldLinesAndReportsProblemLines) {
-  LoopRun run = Loop(
-      "g1:0:4E0:7F:0:Lives\n"
-      "g1:1:10:5:43:Hit:Note\n"
-      " ;not a comment\n"
-      "g1:0:1:2:12:Bad\n"
-      "g1:0:1:2:x:Carried\n"  // keeps the comment-cheat word, not in the table
-      ";after\n");
+  LoopRun run = Loop(kMixedLines);
+  EXPECT_EQ(run.result, LoopResult::kDone);
+  EXPECT_EQ(run.lines, 6u);
   EXPECT_EQ(run.output,
             ":g1:00000000:4E0:7F:FFFFFFFF:Lives\r\n"
             ":g1:01000040:10:00:FFFFFF05:Hit:Note\r\n"
@@ -141,6 +163,46 @@
   EXPECT_EQ(ConvertLines(broken_reader, writer, errors), LoopResult::kReadFailed);
 }
 
+// A read that fails after the last whole line loses nothing that came
+// before it, whether the input is there at once or comes in pieces.
+TEST(ConvertLinesTest, ConvertsTheWholeLinesBeforeAFailedRead) {
+  LoopFaults faults;
+  faults.read_fails = true;
+  for (const std::string& input :
+       {""s, ";only\n"s, std::string(kMixedLines),
+        kMixedLines + ";"s + std::string(300, 'c') + "\n"}) {
+    SCOPED_TRACE(input);
+    LoopRun whole = Loop(input);
+    LoopRun broken = Loop(input, faults);
+    EXPECT_EQ(whole.result, LoopResult::kDone);
+    EXPECT_EQ(broken.result, LoopResult::kReadFailed);
+    EXPECT_EQ(broken.output, whole.output);
+    EXPECT_EQ(broken.errors, whole.errors);
+    EXPECT_EQ(broken.lines, whole.lines);
+  }
+}
+
+// After a failed write the loop reads no further, and what got out, output
+// and reports, is the beginning of what a whole run gives.
+TEST(ConvertLinesTest, StopsAtTheSameFailedWriteWhenTheInputWaits) {
+  std::string input;
+  for (int i = 0; i < 10; ++i) input += kMixedLines;
+  LoopRun whole = Loop(input);
+  EXPECT_EQ(whole.result, LoopResult::kDone);
+  EXPECT_EQ(whole.lines, 60u);
+  for (size_t writes : std::initializer_list<size_t>{0, 1, 2, 5, 13}) {
+    SCOPED_TRACE(writes);
+    LoopFaults faults;
+    faults.output_writes = writes;
+    LoopRun broken = Loop(input, faults);
+    EXPECT_EQ(broken.result, LoopResult::kWriteFailed);
+    EXPECT_LE(broken.output.size(), writes * kLoopBlock);
+    EXPECT_EQ(broken.output, whole.output.substr(0, broken.output.size()));
+    EXPECT_EQ(broken.errors, whole.errors.substr(0, broken.errors.size()));
+    EXPECT_LT(broken.lines, whole.lines);
+  }
+}
+
 // Writes each block handed over from where it lies, and only when it is
 // settled: as late as the writer allows.
 class LateBlockSink : public BlockSink {
@@ -199,10 +261,12 @@
 
 // The loop as the program's driver runs it, output and reports going to
 // one place, where the output's writes fail after `writes`; with
-// `behind`, the output's blocks are written behind.
+// `behind`, the output's blocks are written behind; with `read_fails`, the
+// read after the last byte reports an error.
 DriverRun RunAsDriver(const std::string& input, size_t report_block, size_t writes,
-                      bool behind) {
+                      bool behind, bool read_fails) {
   FakeSource source(input, 5);
+  if (read_fails) source.FailAt(input.size());
   TextReader reader(source, 16);
   SharedPlace place(writes);
   LateBlockSink late(place.output);
@@ -212,6 +276,8 @@
     TextWriter output(place.output, 48);
     if (behind) output.WriteBehind(late);
     result = ConvertLines(reader, output, errors);
+    // After a failed read the text still waiting is not written, but a
+    // block handed over before it can yet turn out to have failed.
     if (result == LoopResult::kDone && !output.Flush()) result = LoopResult::kWriteFailed;
     if (!output.Settle()) result = LoopResult::kWriteFailed;
   }
@@ -230,15 +296,20 @@
     if (i % 13 == 5) input += "g:0:1:2:12:" + std::string(kLongLine, 'd') + "\n";
   }
   for (size_t report_block : {size_t{0}, kReportBlock}) {
-    for (size_t writes :
-         std::initializer_list<size_t>{0, 1, 2, 3, 5, 8, 13, 21, 1400, 2800, 100000}) {
-      SCOPED_TRACE(testing::Message() << report_block << " " << writes);
-      DriverRun at_once = RunAsDriver(input, report_block, writes, false);
-      DriverRun behind = RunAsDriver(input, report_block, writes, true);
-      EXPECT_EQ(behind.result, at_once.result);
-      EXPECT_EQ(behind.written, at_once.written);
-      if (writes == 100000) {
-        EXPECT_EQ(behind.buffers, 2u);  // two buffers, in turns
+    for (bool read_fails : {false, true}) {
+      for (size_t writes :
+           std::initializer_list<size_t>{0, 1, 2, 3, 5, 8, 13, 21, 1400, 2800, 100000}) {
+        SCOPED_TRACE(testing::Message() << report_block << " " << writes
+                                        << (read_fails ? " read fails" : ""));
+        DriverRun at_once = RunAsDriver(input, report_block, writes, false, read_fails);
+        DriverRun behind = RunAsDriver(input, report_block, writes, true, read_fails);
+        EXPECT_EQ(behind.result, at_once.result);
+        EXPECT_EQ(behind.written, at_once.written);
+        if (writes == 100000) {
+          EXPECT_EQ(at_once.result,
+                    read_fails ? LoopResult::kReadFailed : LoopResult::kDone);
+          EXPECT_EQ(behind.buffers, 2u);  // two buffers, in turns
+        }
       }
     }
   }
